The metadata benchmarks time only the properties pane's read, which fetches the common fields and lists no tags. The information dialog asks for every tag as text, and nothing here shows what that costs, so a slowdown there would go unseen. Please measure that fuller read on the same photograph, both from the file and from its bytes already in memory, so that file access can be told apart from parsing. Each metadata read should also report how many tags one call listed, which is 0 for the properties pane's read. Existing benchmark names and counters should stay.

ReadFacts is the one metadata read measured here. Its loop calls ReadPhotoMetadata(Photo()) and keeps the difference of BytesRead() around the call, and the benchmark then reports bytes_read and file_bytes. The second parameter of ReadPhotoMetadata, allTags, defaults to false, so the tag list stays empty. The header comment says the same thing in other words: this is the properties pane's read.

The information dialog needs the list that allTags fills, where each tag carries a key, a type and a value as text. Producing that text is extra work per tag, and no present benchmark reaches it. If listing became slow, ReadFacts would report the same figures as before. The gap is therefore one of coverage, and the call that closes it already exists in the metadata interface.

I want the new reads to be timed by exactly the same loop as ReadFacts, otherwise the figures are not comparable. TurnBench already shows the pattern in this file: a template that takes the work as a callable, with thin benchmark functions around it. I follow it with ReadBench, which takes a load callable returning PhotoMetadata, and ReadFacts becomes a one-line caller. The alternative is a benchmark argument that switches allTags on, but that would append the argument to the reported name of ReadFacts, and anyone comparing with older results by name would lose the match. Copying the loop into each function would keep the names, yet the copies could drift apart.

A single figure for the full listing would not say whether the time goes to the file or to the tags. ReadPhotoMetadata also has an overload for a file in memory, so I measure the same listing twice: ReadAllTags from the path and ReadAllTagsInMemory from bytes loaded before the loop. Loading them is outside the timed iterations. The two results should hold the same tags, so the difference between the times is roughly the price of reaching the file. One detail needs a comment: bytes_read in the memory case is probably not exactly 0, because the counter comes from /proc/self/io and reading that file is itself a read by the process. What remains there is the overhead of counting, which is also a useful baseline for the other two figures.

The number of tags gives the timing its scale, and it also exposes a failed read. ReadPhotoMetadata reports damaged data through an empty result instead of an exception, so a broken listing would look like a very fast one. With a tags counter it shows as 0. I report the counter from the shared function for all three benchmarks. For ReadFacts a 0 is the correct answer, and it would confirm that the pane's read still lists nothing.

Two examples make the counters concrete. For ReadFacts, the present lines give bytes_read and file_bytes; the new lines give those two, computed as before, plus tags = 0. For the full listing, suppose one call returns 40 tags and the loop runs 1000 times. The counter then reads 40 and not 40000, because tags is assigned in each iteration while read is summed and divided by state.iterations(). Today there is no benchmark that would give any figure for that case.

The missing exiftool case must keep working. Photo() is then an empty string, and ReadFacts skips with "exiftool missing". ReadBench keeps that check, so ReadFacts and ReadAllTags are both covered by it. The memory benchmark reads the photograph before it enters ReadBench, so it needs the same check first, in the way Jpegtran tests for its program before calling TurnBench. Without it, vktest::ReadFile would be asked for an empty path.

No test belongs to this beyond running the benchmarks. A run should show tags at 0 for ReadFacts, the same non-zero tags for both full listings, and a bytes_read in memory well below the one from the file. The two new registrations use microseconds like ReadFacts, so the three times can be read side by side. The header comment has to describe the new names and the counter, since it is where a reader learns what each figure means.

@@ -2,6 +2,11 @@
 // camera tags written by exiftool):
 //  - ReadFacts: the properties pane's read; bytes_read is what the process
 //    read per call (/proc/self/io rchar), against file_bytes.
+//  - ReadAllTags / ReadAllTagsInMemory: the information dialog's read, every
+//    tag as text, from the file and from its bytes already in memory; the
+//    difference is about what reaching the file costs. In memory, bytes_read
+//    is only what taking the counter reads. The tags counter of each read is
+//    how many tags one call listed (0 for ReadFacts, which asks for none).
 //  - VelkorTurn / Jpegtran: a quarter turn written in place with the
 //    metadata (ours through the atomic writer, orientation 1) against
 //    `jpegtran -rotate 90 -copy all`. cpu_ms is the CPU time of one turn
@@ -62,19 +67,44 @@
            seconds(children.ru_stime);
 }
 
-void ReadFacts(benchmark::State& state)
+// Each iteration reads the photograph's camera data once with `load`.
+template <class Load> void ReadBench(benchmark::State& state, Load load)
 {
     if (Photo().empty())
         return state.SkipWithError("exiftool missing");
     uint64_t read = 0;
+    size_t tags = 0;
     for (auto _ : state) {
         const uint64_t before = BytesRead();
-        PhotoMetadata m = ReadPhotoMetadata(Photo());
+        PhotoMetadata m = load();
         read += BytesRead() - before;
         benchmark::DoNotOptimize(m.facts.make);
+        tags = m.tags.size();
     }
     state.counters["bytes_read"] = double(read) / double(state.iterations());
     state.counters["file_bytes"] = double(vktest::ReadFile(Photo()).size());
+    state.counters["tags"] = double(tags);
+}
+
+void ReadFacts(benchmark::State& state)
+{
+    ReadBench(state, [] { return ReadPhotoMetadata(Photo()); });
+}
+
+void ReadAllTags(benchmark::State& state)
+{
+    ReadBench(state, [] { return ReadPhotoMetadata(Photo(), true); });
+}
+
+// The file is loaded before the loop, so only the parsing is timed.
+void ReadAllTagsInMemory(benchmark::State& state)
+{
+    if (Photo().empty())
+        return state.SkipWithError("exiftool missing");
+    const std::string bytes = vktest::ReadFile(Photo());
+    ReadBench(state, [&] {
+        return ReadPhotoMetadata(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+    });
 }
 
 // Each iteration turns a fresh copy; the copy is not timed.
@@ -115,5 +145,7 @@
 } // namespace
 
 BENCHMARK(ReadFacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAllTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAllTagsInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VelkorTurn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(Jpegtran)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
